The box filter and window sum tests take their expected values from the border mapping and the rounded mean, but nothing in this file compares those two calculations with known numbers. A slip in either would look like a fault in the library. Please pin both to values worked out by hand: replicated, mirrored, constant and in-memory borders on short lines, and 8-bit and 16-bit means around halves and at the extremes.

behindBorder decides which pixel stands for a coordinate outside a line, and mean turns an integer window sum into the expected result. Both sit on the expected side of the tests, so an error in either would be reported as a wrong pixel from the library, or would stay hidden if the library made the same mistake. The mirror rule is the easiest to get subtly wrong: it reduces x by a period of 2n − 2 with two remainder operations and then folds the upper part back. Extended applies behindBorder to both x and y, so one slip there would distort rows and columns alike.

I want fixed answers, not a second formula. Recomputing the mirror or the rounding in the test would probably repeat the same reasoning and the same mistake. Calling the library would not help either, because that comparison is what these helpers already serve. Two small tests in the existing Window suite, each next to the function that it checks, need neither a Case nor a build under test, so a failure in them points directly at the helper.

For mirroring, a line of 4 pixels has period 6. At x = 6 the remainder is 0, so pixel 0 is read; at x = −7 the remainder becomes 5, and 6 − 5 gives pixel 1. The present lines already give these answers, and the new table states them for x from −7 to 10, which is more than one period beyond either edge. A line of 2 pixels has period 2, so even coordinates read pixel 0 and odd ones pixel 1. A line of 1 pixel would have period 0, so it must read pixel 0 under both replication and mirroring. The remaining checks cover clamping, the constant marker INT64_MIN, and words whose flag makes only one side readable: that side keeps its coordinate while the other still follows the rule.

For bytes, mean multiplies by a single-precision reciprocal, adds 0.5f and truncates. A sum of 13 over 9 pixels is about 1.44 and gives 1, while 14 over 9 is about 1.56 and gives 2. A sum of 5 over 2 pixels gives 3, where rounding halves to even would give 2. For 16-bit types, halves also go upward below zero, so −5 over 2 gives −2 and −7 over 2 gives −3. The case of −8 over 3 matters separately: it must give −3, which truncating toward zero after adding the half would miss. Windows filled with 255, 65535 or −32768 must return exactly that value.

The helpers themselves stay as they are, and so does every existing comparison. Since all the new expectations follow from the arithmetic of these two functions, they do not depend on the processor build or on the random seeds. What they pin down is the reference: if someone later simplifies the period or the rounding, the hand-worked numbers should object first.

@@ -20,6 +20,27 @@
     if ((word & 15) == BORDER_REPL || n == 1) return x < 0 ? 0 : n - 1;
     const int64_t period = 2 * n - 2, p = ((x % period) + period) % period;
     return p < n ? p : period - p;
+}
+
+// The mapping against coordinates worked out by hand, so that a slip in it is not taken for one of the library.
+TEST(Window, BorderRulesByHand) {
+    // Four mirrored pixels, x from −7 to 10: more than one period beyond either edge.
+    const int64_t mirrored[] = {1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2};
+    for (int64_t x = -7; x <= 10; ++x)
+        EXPECT_EQ(behindBorder(x, 4, BORDER_MIRROR, false, false), mirrored[x + 7]) << "x = " << x;
+    // Two pixels take turns, and a single one stands for everything.
+    for (int64_t x = -3; x <= 4; ++x) {
+        EXPECT_EQ(behindBorder(x, 2, BORDER_MIRROR, false, false), x & 1) << "x = " << x;
+        EXPECT_EQ(behindBorder(x, 1, BORDER_MIRROR, false, false), 0) << "x = " << x;
+        EXPECT_EQ(behindBorder(x, 1, BORDER_REPL, false, false), 0) << "x = " << x;
+    }
+    EXPECT_EQ(behindBorder(-5, 4, BORDER_REPL, false, false), 0);
+    EXPECT_EQ(behindBorder(9, 4, BORDER_REPL, false, false), 3);
+    // Memory on one side leaves the rule to the other.
+    EXPECT_EQ(behindBorder(-2, 4, BORDER_MIRROR | BORDER_IN_MEM_LEFT, true, false), -2);
+    EXPECT_EQ(behindBorder(5, 4, BORDER_MIRROR | BORDER_IN_MEM_LEFT, true, false), 1);
+    EXPECT_EQ(behindBorder(-1, 4, BORDER_CONST | BORDER_IN_MEM_RIGHT, false, true), INT64_MIN);
+    EXPECT_EQ(behindBorder(4, 4, BORDER_CONST | BORDER_IN_MEM_RIGHT, false, true), 4);
 }
 
 }  // namespace test
@@ -131,6 +152,21 @@
     const float product = float(sum) * reciprocal;
     return T(product + 0.5f);
 }
+
+// Means worked out by hand: round halves, on both sides of zero, and at the ends of each type.
+TEST(Window, MeansByHand) {
+    EXPECT_EQ(mean<uint8_t>(13, 9), 1);
+    EXPECT_EQ(mean<uint8_t>(14, 9), 2);
+    EXPECT_EQ(mean<uint8_t>(5, 2), 3);
+    EXPECT_EQ(mean<uint8_t>(255 * 9, 9), 255);
+    EXPECT_EQ(mean<uint16_t>(5, 2), 3);
+    EXPECT_EQ(mean<uint16_t>(65535 * 9, 9), 65535);
+    EXPECT_EQ(mean<int16_t>(-5, 2), -2);
+    EXPECT_EQ(mean<int16_t>(-7, 2), -3);
+    EXPECT_EQ(mean<int16_t>(-8, 3), -3);  // not cut toward zero
+    EXPECT_EQ(mean<int16_t>(-32768 * 9, 9), -32768);
+}
+
 template <class D>
 D sumOf(int64_t sum) {
     // Integer sums saturate at INT32_MAX; float destinations take the exact sum, converted once.
